When a clip event handler disables the animator mid-frame, the animator keeps the position it had at the start of that frame. If it is enabled again with KeepStateOnDisable set, it plays up to the same event, sends it again and is disabled again, so it can never get past that event. It should stay at the event and go on from there without repeating it, and a handler that reads StateTime or NormalizedTime should see the event's own position. Advance and Update should also stop cleanly when a handler or StateEntered listener takes the controller away, or disables or destroys the animator.

Advance works out a `stop` for each round, lets FireEvents send everything between `from` and `stop`, and writes `_time = stop` only when FireEvents returns true. If a handler disables the animator, FireEvents returns false, StillRunning is false as well, and Advance returns at once. Nothing has touched `_time`, so the position is still where the round began, even though events after that point have already been sent.

With KeepStateOnDisable left false this hardly shows, because enabling the animator again starts the default state from scratch. With KeepStateOnDisable set, the old position is used, and then it matters. The animator plays the same stretch again, sends the event again, and the handler disables it again.

Take a looping clip of length 2 with an event at 0.5 whose handler disables the animator, at rate 1, and a frame of 1 second starting at 0. Today `from` is 0 and `stop` is 1, the event goes out, and Advance returns with `_time` still 0. After the animator is enabled again, the event at 0.5 lies ahead once more. However often someone enables it, the animator does not get beyond 0.5, although the class promises that an event fires once per pass.

The cause is that the position is only written at the end of a round, while handlers run in the middle of it. So I want FireEvents to move the position to each event before sending it. In the example, `_time` becomes 0.5 and NormalizedTime 0.25 before the handler runs. If the handler disables the animator, those values simply remain. The next Advance has `from` equal to 0.5, and the existing test `at == from && !includeFrom` skips the event already sent.

I considered writing the position only after FireEvents has noticed the stop. That needs extra care, because a handler may call Play or SetController before it disables the animator, and a late write would then overwrite the new state's start. Writing before SendMessage avoids the question: whatever the handler does to the position comes later and wins. It also means that a handler reading StateTime or NormalizedTime gets the event's position instead of the start of the round. Callers can notice this, and I think it is what they expect.

The position must be stored as a pass count plus a time within the pass. I take these from the loop variables, `pass` and `e.time`, and not by dividing `at` by the length. `at` is `base + e.time` and can be rounded in later passes, whereas `e.time` stored as it stands compares exactly equal on the next call. That exact equality is what keeps the event from going out twice.

An event at the very end of a looping pass needs its own rule. Its instant is also the start of the next pass, so I store one more completed loop and a time of 0. Events at time 0 of that next pass have not been sent yet, so `_startPending` has to be true in this case and false for any other event. Suppose the clip of length 2 has events at 2 and at 0, and a frame runs from 1.9 to 2.2. If the handler of the event at 2 disables the animator, it rests with one more loop and time 0, and the event at 0 is sent when play goes on, unless a transition leaves the state first. The event at 2 now lies a whole pass ahead.

An event at the state's start time is covered by the same write. Today `_startPending` stays true when the handler of such an event disables the animator, so the event would be sent again. With the flag set to false before the event is sent, the next call leaves it out.

One limit remains when several events share one time and the first of them stops the animator. A single position cannot tell which of them have gone out, so the others at that instant are dropped. Recording more would need another member in the class, and the alternative of sending them anyway contradicts the rule that a disabled animator stops at once. Dropping them resembles what already happens to the rest of a state's events when a handler changes the state, and I will say so in the comment.

Because FireEvents now changes `_loops`, Advance has to restore it. `stop` is measured from the pass in which the round began, so `_time = stop` is only right together with the loop count of that moment. I keep that count in a local before the call and put it back along with `_time`. The folding that follows then sees the same two values as today, so an uninterrupted frame ends in the same place.

A related gap is a handler that takes the controller away. SetController with null enters no state, so `_generation` does not change, and StillRunning only asks whether the animator is enabled and active. FireEvents therefore goes on sending the old clip's events, and if the round ended at an exit time, the next one dereferences a null CurrentState. Moving the position there would also write into an animator that has no state. A negative `_stateIndex` describes this situation exactly, and so does a new controller without states, so StillRunning should return false for it. Since Advance already asks StillRunning after each CheckTransitions call, a StateEntered listener that removes the controller is covered too.

The start of Advance has the same weakness. When no state has been entered yet, it enters the default state first and only then creates `self` and reads `wasLive`. A listener that disables the animator during that entry is ignored until after CheckTransitions, which may take a transition and use up triggers on a disabled animator. I will create both locals before the entry and check them right after it.

Update has a smaller hole of the same kind. Advance is careful to return when its handle has become empty, but Update then goes on to use the scene object and the parent matrix. It should hold a handle of its own and return if the animator was destroyed during Advance. When the animator was merely disabled, the parent matrix should still be recorded as it is today.

Tests should set KeepStateOnDisable, disable the animator from an event, check StateTime and NormalizedTime, enable it and confirm that the event is counted once while a later event still arrives. A second case should use the events at 2 and 0 from above, and a third should remove the controller from a handler in a state with an exit time. It is also worth checking that a long frame over several loops, with no interruption, ends at the same StateTime and NormalizedTime as before. The pose is deliberately left alone: a stopped animator still returns before it samples, so its object keeps the last pose until play goes on.

@@ -5,7 +5,9 @@
  * samples the pose once at the end. Position is held as `_time` within the current pass plus
  * `_loops` whole passes, and `_normalizedTime` is derived from both, so it must be refreshed after
  * either changes. Event handlers and StateEntered listeners can switch the state, disable the
- * animator or destroy it, so Advance checks for that after running them.
+ * animator, take its controller away or destroy it, so Advance checks for that after running them.
+ * While an event is sent, the position stands at that event. An animator that the handler disables
+ * therefore stays there, and goes on from there if it is enabled again with its state kept.
  */
 #include "engine/animation/Animator.h"
 
@@ -332,6 +334,9 @@
 }
 
 bool Animator::StillRunning(bool wasLive) const {
+    // A handler or listener that sets no controller, or one without states, leaves nothing to
+    // play. The generation does not show this, because no state is entered.
+    if (_stateIndex < 0) return false;
     // Being active is demanded only if the animator was active at the start, so Advance also works
     // on an inactive object as long as the animator is enabled.
     return Enabled() && (!wasLive || IsActiveAndEnabled());
@@ -339,8 +344,11 @@
 
 // Sends the events after `from` up to and including `until`, plus those at `from` itself if asked.
 // Times count from the start of the current pass and may exceed the length: with length 2, an
-// event at 0.5 and the range 1.5 to 5, it is sent at 2.5 and 4.5. False means the caller must not
-// carry on with this state.
+// event at 0.5 and the range 1.5 to 5, it is sent at 2.5 and 4.5.
+// The position moves along from event to event. True means that all events went through; the
+// position is then at the last one sent, and the caller has to set the final one. False means the
+// caller must not carry on with this state: the position is then the one the handler chose by
+// entering a state, or else that of the event whose handler stopped the animator.
 bool Animator::FireEvents(float from, float until, bool includeFrom) {
     const AnimatorState* state = CurrentState();
     if (!state || !state->clip) return true;
@@ -353,6 +361,8 @@
     const long lastPass =
         looping ? std::min(static_cast<long>(std::floor(until / length)), kMaxPassesPerFrame) : 0;
     const unsigned generation = _generation;
+    // `pass` counts from the pass that `from` lies in, so the loops done before it are added.
+    const long loopsBefore = _loops;
     const bool wasLive = IsActiveAndEnabled();
     const Handle<Animator> self(this);
     for (long pass = 0; pass <= lastPass; ++pass) {
@@ -366,6 +376,20 @@
             // that border from being sent twice.
             if (at < from || (at == from && !includeFrom)) continue;
             if (at > until) break;
+            // The position is written before the event is sent, so the handler reads the event's
+            // own place, and a state that the handler enters is not overwritten afterwards. The
+            // time is taken from the event and not from `at`, which may be rounded: if play stops
+            // here, the next call compares it with the same event and must find them equal.
+            // An event at the end of a looping pass stands at the start of the next one, whose
+            // events at time 0 are still to come. With length 2 and no loops done, the event at 2
+            // gives one loop and a time of 0, with the start pending.
+            // Otherwise nothing is pending. If the handler stops the animator, further events at
+            // this same time are dropped, as the position cannot tell them from the one sent.
+            const bool endsPass = looping && e.time >= length;
+            _loops = loopsBefore + pass + (endsPass ? 1 : 0);
+            _time = endsPass ? 0.0f : e.time;
+            _startPending = endsPass;
+            UpdateNormalizedTime();
             const bool handled = GetSceneObject().SendMessage(e.functionName);
             // The handler may have destroyed this animator, so the handle is tested before any
             // member is touched.
@@ -407,13 +431,16 @@
 
 void Animator::Advance(float seconds) {
     if (!_controller || !Enabled()) return;
+    // Taken before anything can run a listener, so that a stop during the first entry is noticed.
+    const Handle<Animator> self(this);
+    const bool wasLive = IsActiveAndEnabled();
     if (_stateIndex < 0) {
         const AnimatorState* d = _controller->DefaultState();
         if (!d) return;
         Enter(_controller->FindStateIndex(d->name));
-    }
-    const Handle<Animator> self(this);
-    const bool wasLive = IsActiveAndEnabled();
+        // Without this, a stopped animator could still take a transition and use up its triggers.
+        if (!self || !StillRunning(wasLive)) return;
+    }
     // Negative or non-finite time and negative speed become 0, so time does not run backwards.
     // Such a call still checks transitions and samples the pose.
     float remaining = (std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f) * std::max(0.0f, Speed);
@@ -449,13 +476,19 @@
             }
         }
         const float stop = std::isfinite(exitAt) ? exitAt : until;
+        // `stop` counts from the start of the pass this round begins in, but FireEvents moves the
+        // loop count on with the events, so the count that belongs to `stop` is kept.
+        const long loops = _loops;
         if (!FireEvents(from, stop, _startPending)) {
+            // A stopped animator keeps the position FireEvents left it at, so that the events sent
+            // so far are not sent again when it goes on. The rest of the frame is lost.
             if (!self || !StillRunning(wasLive)) return;
             break;  // a handler entered another state: pose that one
         }
         // Reached only when the events went through. After a break the flag set by Enter remains,
         // so the new state's start events are sent by the next Advance.
         _startPending = false;
+        _loops = loops;
         _time = stop;
         if (!std::isfinite(exitAt)) break;
         // An exit time reached only through the slack lies past `until`, so the difference can
@@ -478,7 +511,11 @@
 // --- lifecycle
 
 void Animator::Update() {
+    const Handle<Animator> self(this);
     Advance(Time::deltaTime());
+    // A handler or listener may have destroyed this animator. One that was only disabled still
+    // records its parent's matrix below.
+    if (!self) return;
     const SceneObject* parent = GetSceneObject().Parent();
     const Matrix4 world = parent ? parent->GetTransform().LocalToWorldMatrix() : Matrix4(1.0f);
     // True when the parent's world matrix changed since the last Update; this object's own local
